The tests judge installed applications mostly by the names in the finished list, so a fault in one of the steps behind that list is hard to place. The list's icon is not checked, nor are the decision on a single MIME type, the order of the raw entries, and the program an entry resolves to. On the launch side, starting an application once per file and opening files in a plain program are not tested by a real start. Please check these steps directly, and compare the complete argument record wherever a recorder launch is awaited.

The detection test writes one entry, asks findInstalledExternalApps for the list and, for a listed row, compares the entry's path. InstalledAppInfo also carries iconName, the icon to display for the application. The present lines never look at it, so an implementation that leaves it empty passes every detection row.

The cheapest way to close that gap is to give the entry in detection an Icon key in every row. For the "image viewer" row, the present lines confirm only that the list holds the one name "Some Editor" and that executablePath ends up as the path of editor.desktop. With Icon=some-editor in the file, the same row also demands that iconName is "some-editor". The extra text of a row follows on its own line, so a row that sets Hidden=true still hides its entry.

Behind the list stands isHostApplicationMimeType, which decides about one type at a time. Through the list I only learn whether some type of an entry was accepted. A small table that calls the function itself names the type that goes wrong. I use JPEG, DNG, the camera raw parent type and a Sony raw type as accepted, and PNG and plain text as refused.

I keep that table to types whose answer is settled. The function promises DNG, JPEG and whatever the MIME database derives from the camera raw type, so the Sony type exercises the derivation and the parent type exercises the root. An empty or invented type would make the test assert a behaviour that nothing promises, so I leave those out.

The next step is CDesktopEntry::installedEntries, which promises valid, visible entries, each id once, in id order. The test on user and system entries compares only display names, sorted by name. That gives "alpha raw", "Viewer", "Zed Editor" in the first state. The id order is different: alpha, kde-editor, viewer. The present comparison therefore cannot show whether the entries arrive in the promised order.

The existing files in that test already make both orders visible, so no new setup is needed. In the first state I expect the paths alpha.desktop, kde/editor.desktop and viewer.desktop, all below the system folder. In the second state, the hidden user entry removes the viewer, and the user's kde-editor.desktop replaces the system's file in the kde subfolder. Two paths remain, and they show which folder won, which a display name shows only indirectly.

installedEntries also returns whatever the machine has installed, since its own folders probably stay in the search path. The comparison must therefore drop entries outside the temporary root, as the detection test does with its own list. I filter on filePath and keep the order, because the order is part of what I want to check.

Then there is the question of which program an entry starts. program() returns an absolute program or one looked up in PATH, and an empty text when it is not installed. isInstalled() also takes TryExec into account. These two answers can differ: when Exec names a real program and TryExec names /nonexistent/x, the program is found but the entry does not count as installed. A check through the list merges both into "not listed".

For a controlled lookup by name, I put a link called "picked" to the recorder into a temporary folder and make that folder the whole PATH. "picked %F" must then resolve and "unpicked %F" must not, whatever the machine has installed. The old PATH has to come back even when a check fails, so a scope guard restores it. Without the guard, one failing row could disturb later tests.

I compare canonical paths of the found program and the recorder, because the returned text may name the link or the recorder itself, and the interface does not settle which. That comparison alone has a hole: a path that does not exist has an empty canonical path. So I first check whether program() is empty against the row's expectation, and compare paths only when a program should be found.

On the launch side, the recorder writes its remaining arguments to the file named by its first argument. The present test waits until that file exists, then opens and reads it once. If the recorder creates the file before it has written the text, this read can come too early; whether it does depends on the recorder, which I would still have to check. Polling for the complete list of arguments is correct either way, and it is no weaker, because a missing file gives an empty list and never equals the expected one.

The second launch in that test, with a Path key, waits only for relative.txt to exist. Comparing its content with files costs nothing more and also confirms that the arguments survive a changed working directory. An unequal or missing record still fails, just after the same generous wait.

An entry with %f is meant to start its program once per file, and that needs a real start too. If the record file were fixed, two processes would write to the same place, and the result would depend on how the recorder opens it. I avoid this by letting %f supply the record name. For files "first one.txt" and "second.txt" the command ends in "started", so each of the two files must hold exactly that one word. If only the first command ran, second.txt would never appear.

Finally, openFilesInApplication also accepts an executable in place of an entry and passes the files as its arguments. I give it the recorder with the record path as the first file, followed by "a b.jpg" and "$(touch pwned).dng" in the temporary folder. The record must then hold the last two names unchanged, one per argument. This pins down that a space splits nothing and that the name with shell syntax arrives as plain text, just as it must through an entry.

@@ -59,6 +59,26 @@
         if (app.executablePath.startsWith(g_tempRoot))
             list << app.displayName;
     return list;
+}
+
+// The files of the entries the test wrote, in the order the entries came.
+QStringList entryFiles(const QList<CDesktopEntry>& entries)
+{
+    QStringList list;
+    for (const CDesktopEntry& installed : entries)
+        if (installed.filePath().startsWith(g_tempRoot))
+            list << installed.filePath();
+    return list;
+}
+
+// The arguments the recorder wrote, one per line. A missing file gives an empty list, so a test
+// can poll for the complete record.
+QStringList recorded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -171,7 +191,8 @@
         exec.replace("@OWN@", m_homePath + "/bin/Lumetrav1");
         exec.replace("@HOME@", m_homePath);
         clearEntries();
-        writeFile(applications(m_systemPath) + "editor.desktop", entry("Some Editor", exec, mime, extra));
+        writeFile(applications(m_systemPath) + "editor.desktop",
+                  entry("Some Editor", exec, mime, "Icon=some-editor\n" + extra));
         QList<InstalledAppInfo> apps = findInstalledExternalApps();
         // The whole list is compared, so an entry listed twice would fail as well.
         QCOMPARE(names(apps), listed ? QStringList{"Some Editor"} : QStringList{});
@@ -183,8 +204,31 @@
                                       return !app.executablePath.startsWith(g_tempRoot);
                                   }),
                    apps.end());
-        if (listed)
+        if (listed) {
             QCOMPARE(apps.first().executablePath, applications(m_systemPath) + "editor.desktop");
+            QCOMPARE(apps.first().iconName, QStringLiteral("some-editor"));
+        }
+    }
+
+    // The decision on a single type, which the list shows only for an entry's types together.
+    void hostMimeTypes_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("host");
+        QTest::newRow("jpeg") << "image/jpeg" << true;
+        QTest::newRow("dng") << "image/x-adobe-dng" << true;
+        QTest::newRow("camera raw parent") << "image/x-dcraw" << true;
+        // Accepted because the MIME database derives it from the camera raw type.
+        QTest::newRow("camera raw child") << "image/x-sony-arw" << true;
+        QTest::newRow("other image") << "image/png" << false;
+        QTest::newRow("text") << "text/plain" << false;
+    }
+
+    void hostMimeTypes()
+    {
+        QFETCH(QString, mime);
+        QFETCH(bool, host);
+        QCOMPARE(isHostApplicationMimeType(mime), host);
     }
 
     // The XDG rules make relative folders count as unset: they would read
@@ -221,6 +265,11 @@
         // Sorting is by name without regard to case. Plain character order would put "alpha raw"
         // last, since lower-case letters follow upper-case ones.
         QCOMPARE(names(findInstalledExternalApps()), (QStringList{"alpha raw", "Viewer", "Zed Editor"}));
+        // The entries themselves come in the order of their ids: kde-editor goes before viewer.
+        QCOMPARE(entryFiles(CDesktopEntry::installedEntries()),
+                 (QStringList{applications(m_systemPath) + "alpha.desktop",
+                              applications(m_systemPath) + "kde/editor.desktop",
+                              applications(m_systemPath) + "viewer.desktop"}));
         // The user's own entry of the same id wins, here hiding the system's.
         writeFile(applications(m_homePath) + "viewer.desktop",
                   entry("Viewer", exec, "image/jpeg;", "Hidden=true"));
@@ -229,6 +278,9 @@
         writeFile(applications(m_homePath) + "kde-editor.desktop",
                   entry("My Editor", exec, "image/x-adobe-dng;"));
         QCOMPARE(names(findInstalledExternalApps()), (QStringList{"alpha raw", "My Editor"}));
+        QCOMPARE(entryFiles(CDesktopEntry::installedEntries()),
+                 (QStringList{applications(m_systemPath) + "alpha.desktop",
+                              applications(m_homePath) + "kde-editor.desktop"}));
     }
 
     // The expected value is a list of commands, each the program followed by its arguments. An
@@ -299,6 +351,50 @@
                             .arg(exec)
                             .toUtf8());
         QCOMPARE(CDesktopEntry::fromFile(path).commandsForFiles(files), commands);
+    }
+
+    // Which program an entry starts, and whether the entry counts as installed. A program that is
+    // found is always the recorder, by its own path or through the link "picked" in PATH.
+    void programLookup_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("installed");
+        const QString recorder = "\"" + m_recorder + "\" %F";
+        const QString tryRecorder = "TryExec=" + m_recorder;
+        QTest::newRow("absolute path") << recorder << "" << true << true;
+        QTest::newRow("name in PATH") << "picked %F" << "" << true << true;
+        QTest::newRow("name not in PATH") << "unpicked %F" << "" << false << false;
+        QTest::newRow("absolute path missing") << "/nonexistent/editor %F" << "" << false << false;
+        QTest::newRow("TryExec present") << recorder << tryRecorder << true << true;
+        // The two answers differ here: the program is there, but TryExec speaks against the entry.
+        QTest::newRow("TryExec missing") << recorder << "TryExec=/nonexistent/x" << true << false;
+        QTest::newRow("only TryExec present")
+            << "/nonexistent/editor %F" << tryRecorder << false << false;
+    }
+
+    void programLookup()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, extra);
+        QFETCH(bool, found);
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(m_recorder, dir.filePath("picked")));
+        const QString path = dir.filePath("e.desktop");
+        writeFile(path, entry("Ed", exec, "image/jpeg;", extra));
+        const QByteArray searched = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", searched); });
+        qputenv("PATH", dir.path().toUtf8());
+        const CDesktopEntry read = CDesktopEntry::fromFile(path);
+        QVERIFY(read.isValid());
+        // Checked apart from the path: a file that does not exist has an empty canonical path.
+        QCOMPARE(read.program().isEmpty(), !found);
+        if (found)
+            QCOMPARE(QFileInfo(read.program()).canonicalFilePath(),
+                     QFileInfo(m_recorder).canonicalFilePath());
+        QCOMPARE(read.isInstalled(), installed);
     }
 
     // What an entry file gives: the name in the user's language, and only
@@ -462,11 +558,8 @@
         // second. The recorded arguments must equal these names exactly.
         const QStringList files{dir.filePath("a b.jpg"), dir.filePath("$(touch pwned).dng")};
         QVERIFY(ORVO_Lumetrav1::openFilesInApplication(desktop, files));
-        // The launch does not wait for the program, so the record is polled for.
-        QTRY_VERIFY(QFileInfo::exists(record));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), files);
+        // The launch does not wait for the program, so the complete record is polled for.
+        QTRY_COMPARE(recorded(record), files);
         QVERIFY(!QFileInfo::exists(dir.filePath("pwned")));
         QCOMPARE(ORVO_Lumetrav1::getApplicationName(desktop), QStringLiteral("Recorder"));
         // Given a program instead of an entry, the name comes from the entry that starts it. Where
@@ -485,7 +578,34 @@
         writeFile(desktop, entry("Recorder", QStringLiteral("\"%1\" relative.txt %F").arg(m_recorder),
                                  "image/jpeg;", QStringLiteral("Path=%1").arg(folder.path())));
         QVERIFY(ORVO_Lumetrav1::openFilesInApplication(desktop, files));
-        QTRY_VERIFY(QFileInfo::exists(folder.filePath("relative.txt")));
+        QTRY_COMPARE(recorded(folder.filePath("relative.txt")), files);
+    }
+
+    // An entry that takes a single file is started once for each of them.
+    void launchesOncePerFile()
+    {
+        clearEntries();
+        QTemporaryDir dir;
+        const QString desktop = applications(m_homePath) + "single.desktop";
+        // The opened file is itself the record, so the two starts do not write to the same place.
+        writeFile(desktop,
+                  entry("Single", QStringLiteral("\"%1\" %f started").arg(m_recorder), "image/jpeg;"));
+        const QString first = dir.filePath("first one.txt"), second = dir.filePath("second.txt");
+        QVERIFY(ORVO_Lumetrav1::openFilesInApplication(desktop, {first, second}));
+        const QStringList started{"started"};
+        QTRY_COMPARE(recorded(first), started);
+        QTRY_COMPARE(recorded(second), started);
+    }
+
+    // A program chosen instead of an entry gets the files as its arguments.
+    void launchesAProgramDirectly()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("args.txt");
+        const QStringList files{dir.filePath("a b.jpg"), dir.filePath("$(touch pwned).dng")};
+        // The recorder takes the first file as its record and writes the names of the others.
+        QVERIFY(ORVO_Lumetrav1::openFilesInApplication(m_recorder, QStringList{record} + files));
+        QTRY_COMPARE(recorded(record), files);
     }
 
     // A failed start is told in the log only, with its reason.
